When the thumbnail window's shade image cannot be loaded, the window paints without it and says nothing, so a missing or damaged resource is hard to diagnose. Report the first failure with the image path and the reason, without flooding the log on repaints.

At present paintEvent() builds a QPixmap from kShadePath and calls drawPixmap() only if the pixmap is not null. Leaving the shade out is a sensible fallback, because the window stays usable, but the null case ends without any message. A resource that is missing from the build, a mistyped path and a damaged image all look the same: a window without its shade and no hint of the cause.

I keep the fallback and add a qWarning() on the null path. QPixmap only tells me that it is null, so I read the same path once more through QImageReader, whose errorString() gives a reason. Using QImageReader for the normal load as well would change how the working case gets its pixmap, so I confine it to the failure. The message carries kShadePath and the reader's text, since either one alone leaves a guess.

A paint event can arrive many times while a window is resized or uncovered, so a warning on each would bury the rest of the log. A static flag limits the report to one per process, which also covers the slider creating the window again later. I set the flag before I call qWarning(), so a message handler that causes another paint does not bring a second report. The flag needs no lock, because widgets paint on the GUI thread. If the second read happens to succeed, the warning still names the path, though the reason is then only a generic text.

With a valid image of height 40 in a window 400 wide, both the present and the new code draw it into QRect(0, 0, 400, 40) and print nothing. With a missing resource, two paints today give no shade and no output; afterwards they still give no shade, but the first prints one warning and the second is silent. A test should pin down that single warning across two paints, in a process where no earlier paint has already used up the report.

@@ -8,6 +8,8 @@
 
 #include "Button/PushButton.h"
 
+#include <QtCore/QtGlobal>
+#include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
@@ -71,9 +73,21 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     const QPixmap shade(QString::fromLatin1(kShadePath));
     // The shade is stretched to the window's width but keeps its own height; if the image fails to
-    // load, it is left out.
-    if (!shade.isNull())
+    // load, it is left out and the first failure is reported.
+    if (!shade.isNull()) {
         painter.drawPixmap(QRect(0, 0, width(), shade.height()), shade);
+        return;
+    }
+    // One report per process: paint events are too frequent to warn on each.
+    static bool failureReported = false;
+    if (failureReported)
+        return;
+    failureReported = true;
+    // QPixmap does not tell why it is null, so a reader tries the same image for the reason.
+    QImageReader reader(QString::fromLatin1(kShadePath));
+    reader.read();
+    qWarning("CThumbnailWraper: cannot load the shade image %s: %s", kShadePath,
+             qPrintable(reader.errorString()));
 }
 
 void CThumbnailWraper::resizeEvent(QResizeEvent* event)
